In the pool of the parallel page walk, the rule for finishing a claimed page is written out twice: once for the calling thread and once for the workers. Both copies must agree on what a handed-over slot records and on what an exception does, or the walk could misbehave depending on who worked on the page. State that rule once, with no change in behaviour.

After WorkOn returns, a page has one of two outcomes. If error is set, Record notes the page and its exception. Otherwise the page's slot gets m_ready set to 1 and m_failed set from failedNow. TakeAll spells this branch out for the pages the calling thread works on, and Run spells it out again for the workers. Nothing ties the two copies together, so a new per-slot field, or a different order of the two assignments, would have to be made in both places by hand.

The two callers really differ only in whom they wake. TakeAll is the taker itself, so it only has to notify m_workerWake when the work threw. Run computes wake from k == m_front or error while it holds the lock, and sends its notifications after the lock_guard's scope has closed. I leave those parts with the callers. Moving the notifications into the shared step would make the workers notify with the mutex held, and would need a parameter telling the step who is calling. That would trade the duplication for a flag.

Record is already the shared half of this rule, with a comment saying it runs under the lock, so I widen it instead of adding a second helper beside it. It becomes HandOver, which takes k, failedNow and error. With no error it fills the two slot flags and returns; with an error it goes on to the existing comparison with m_errorPage. The exception_ptr becomes a const reference, because the only copy needed is the assignment to m_error. The comment has to cover both outcomes and keep the locking requirement, since both callers rely on it: TakeAll calls right after lock.lock(), and Run calls inside its lock_guard scope.

Take page 5, which is read but does not decode, so failedNow is true and error is empty. Today either copy sets m_ready[SlotOf(5)] to 1 and m_failed[SlotOf(5)] to 1, and HandOver(5, true, error) sets the same two values. Now take page 7, whose work throws while m_errorPage is 9. Today Record replaces m_error and sets m_errorPage to 7, and neither slot flag is touched. HandOver skips the first branch and does exactly that. In TakeAll the workers are still notified while the lock is held, after the error has been stored; in Run, wake is still computed in the same locked scope, after the handover.

This needs no new behavioural test, but the existing guarantees are worth pinning with several threads: a page that fails to decode still reaches take in page order, and an exception from work still comes out of the walk after the pages before it have been taken. Which thread works on a given page depends on scheduling, so a test should probably repeat the walk with different thread counts to exercise both callers. The walk's public functions keep their signatures, so the searches, verify and export need no change.

@@ -134,13 +134,8 @@
             bool failedNow = false;
             WorkOn(taker, k, buffers, failedNow, error);
             lock.lock();
-            if (error) {
-              Record(k, error);
-              m_workerWake.notify_all();
-            } else {
-              m_ready[SlotOf(k)] = 1;
-              m_failed[SlotOf(k)] = failedNow ? 1 : 0;
-            }
+            HandOver(k, failedNow, error);
+            if (error) m_workerWake.notify_all();
             continue;
           }
           m_takerWake.wait(lock);
@@ -214,12 +209,7 @@
       bool wake = false;
       {
         std::lock_guard lock(m_mutex);
-        if (error) {
-          Record(k, error);
-        } else {
-          m_ready[SlotOf(k)] = 1;
-          m_failed[SlotOf(k)] = failedNow ? 1 : 0;
-        }
+        HandOver(k, failedNow, error);
         wake = k == m_front || error;
       }
       if (error) m_workerWake.notify_all();
@@ -228,8 +218,15 @@
     }
   }
 
-  // Under the lock: the walk stops at page k, whose work threw `error`.
-  void Record(std::size_t k, std::exception_ptr error) {
+  // Under the lock, once page k was worked on: its slot is ready for the
+  // taker or, when the work threw `error`, the walk stops at page k. Waking
+  // the other threads is left to the caller.
+  void HandOver(std::size_t k, bool failedNow, const std::exception_ptr& error) {
+    if (!error) {
+      m_ready[SlotOf(k)] = 1;
+      m_failed[SlotOf(k)] = failedNow ? 1 : 0;
+      return;
+    }
     if (k < m_errorPage) {
       m_error = error;
       m_errorPage = k;
